While a window is minimised, its placement is read from wherever Windows parks minimised windows, not from the place it restores to. A behaviour that saves left, top, width and height at that moment, or after the window closes minimised, stores a far off-screen position and the wrong size. An edge set while minimised is likewise lost on restore. A minimised window should report the placement it will return to, take changes to that placement while staying minimised, and keep it through a DPI change. Windows that are not minimised behave as they do today.

`placement()` asks `GetWindowRect` for the window's rectangle, and `WM_NCDESTROY` saves the same thing into `last_rect_`, so that placement can still be read after the window has gone. That is right for a window on the desktop. For a minimised one, `GetWindowRect` describes the parked window, which Windows normally puts at -32000, -32000 with a small size of its own. Placement is what the shared `Window` hands out as left, top, width and height, so a behaviour that stores these values on unload probably writes that parking spot to its settings.

Take a window whose left edge is at pixel 100 on a 96 DPI screen. A pixel is 15 twips there, so `placement(Edge::left)` gives 1500 twips. Once the window is minimised, the present lines read -32000 pixels, which is -480000 twips. With the new lines the answer stays 1500, because the rectangle comes from the normal position that Windows keeps for the restore. The same holds after a close in the minimised state, since `last_rect_` is filled by the same helper.

Setting has the mirror-image fault. `set_placement()` takes the current rectangle, replaces one edge and calls `MoveWindow`. On a minimised window that moves the parked window, while the restore uses the normal position, which has not changed. Setting left to 1000 twips at 96 DPI gives pixel 67, and today that 67 reads back while minimised but is gone after the restore. With `move_window()`, pixel 67 goes into the normal position, so it both reads back and takes effect when the user restores the window. The other three edges come from `standing_rect()`, so the parked size never leaks into the restored one.

I could instead remember the last rectangle seen before minimising, for example by updating `last_rect_` on every move or size. That would cover reading, but not setting, because Windows would still restore to its own stored position. It would also give `last_rect_` a second meaning beside the rectangle at closing. `GetWindowPlacement` and `SetWindowPlacement` work on the value the system itself uses for the restore, so there is no copy to keep in step.

One trap is the coordinate system. `rcNormalPosition` is in workspace coordinates for ordinary top-level windows, so it is shifted by the distance between the monitor's corner and the corner of its work area. With a 40-pixel taskbar along the top, a window standing at screen pixel 100 has a stored top of 60. `work_area_offset()` supplies that shift, which is added when reading and subtracted when writing. With a taskbar at the bottom or on the right the shift is zero. Wine may treat these coordinates differently when its work area is shifted, and that still has to be checked.

The other trap is activation. `GetWindowPlacement` reports a minimised window as `SW_SHOWMINIMIZED`, and passing that back would activate it. A timer behaviour that sets an edge must not take the activation from another program, so `move_window()` passes `SW_SHOWMINNOACTIVE`. The other fields go back as they were read. If the system refuses to give the placement, both helpers fall back to `GetWindowRect` and `MoveWindow`, as now.

`change_dpi()` needs the same treatment. It derives the new width and height from `placement()`, which is now the restored size, so moving the parked window to that size would be wrong. It therefore goes through `move_window()` too. The suggested rectangle belongs to the parked window, so a minimised window keeps its own left and top, just as one being placed by the program does. I move the remark about `MoveWindow` and `SetWindowPos` to the helper, where the call now is.

A test should minimise a window that has a minimise button and check that all four edges read as before. It should then set left to 1000, check that the window is still minimised, restore it and expect pixel 67 at 96 DPI. A further case closes the window while minimised and reads the placement afterwards. Running the first case with a taskbar at the top would pin down the workspace shift. For a window that is not minimised, the helpers make the same `GetWindowRect` and `MoveWindow` calls as today.

@@ -13,6 +13,47 @@
 
 // WM_DPICHANGED, which headers for older systems lack.
 constexpr UINT dpi_changed = 0x02E0;
+
+// How far the work area of the monitor at `rect` starts from the monitor's
+// corner: a window's normal position is stored without that distance.
+POINT work_area_offset(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Where the window stands on the screen; a minimised one, where it restores to.
+RECT standing_rect(HWND hwnd) {
+  RECT rect{};
+  WINDOWPLACEMENT stored{};
+  stored.length = sizeof(stored);
+  if (!IsIconic(hwnd) || !GetWindowPlacement(hwnd, &stored)) {
+    GetWindowRect(hwnd, &rect);
+    return rect;
+  }
+  rect = stored.rcNormalPosition;
+  const POINT offset = work_area_offset(rect);
+  OffsetRect(&rect, offset.x, offset.y);
+  return rect;
+}
+
+// Moves the window; a minimised one stays so and restores to the new place.
+// MoveWindow, not SetWindowPos: that one is the keeper's, bound by name and
+// kept out of the import table.
+void move_window(HWND hwnd, int x, int y, int width, int height) {
+  WINDOWPLACEMENT stored{};
+  stored.length = sizeof(stored);
+  if (!IsIconic(hwnd) || !GetWindowPlacement(hwnd, &stored)) {
+    MoveWindow(hwnd, x, y, width, height, TRUE);
+    return;
+  }
+  stored.rcNormalPosition = {x, y, x + width, y + height};
+  const POINT offset = work_area_offset(stored.rcNormalPosition);
+  OffsetRect(&stored.rcNormalPosition, -offset.x, -offset.y);
+  stored.showCmd = SW_SHOWMINNOACTIVE;  // the plain one would take the activation
+  SetWindowPlacement(hwnd, &stored);
+}
 
 }  // namespace
 
@@ -83,7 +124,7 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
   if (message == WM_NCDESTROY) {
-    GetWindowRect(hwnd, &peer->last_rect_);
+    peer->last_rect_ = standing_rect(hwnd);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     peer->hwnd_ = nullptr;
     return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -208,8 +249,7 @@
 }
 
 float Win32Peer::placement(Edge edge) const {
-  RECT rect = last_rect_;
-  if (hwnd_ != nullptr) GetWindowRect(hwnd_, &rect);
+  const RECT rect = hwnd_ != nullptr ? standing_rect(hwnd_) : last_rect_;
   return kept_.read(edge, edge_pixels(rect, edge), dpi_for(edge));
 }
 
@@ -217,8 +257,7 @@
   if (hwnd_ == nullptr) return;
   int pixels = twips_to_pixels(twips, dpi_for(edge));
   if (edge == Edge::width || edge == Edge::height) pixels = std::max(pixels, 0);
-  RECT rect;
-  GetWindowRect(hwnd_, &rect);
+  const RECT rect = standing_rect(hwnd_);
   int x = rect.left, y = rect.top, width = rect.right - rect.left, height = rect.bottom - rect.top;
   switch (edge) {
     case Edge::left: x = pixels; break;
@@ -227,7 +266,7 @@
     case Edge::height: height = pixels; break;
   }
   placing_ = true;
-  MoveWindow(hwnd_, x, y, width, height, TRUE);
+  move_window(hwnd_, x, y, width, height);
   placing_ = false;
   kept_.set(edge, pixels, twips);
 }
@@ -235,21 +274,20 @@
 // The window has moved to a screen of another DPI (or the screen's DPI
 // changed): its size and its controls stay the same in twips, so they grow
 // or shrink in pixels. The system's suggested place is taken when the user
-// moved it there; a placement the program is setting stays where it was set.
+// moved it there; a placement the program is setting stays where it was set,
+// and a minimised window keeps the place it restores to.
 void Win32Peer::change_dpi(Dpi now, const RECT& suggested) {
   if (now.x <= 0 || now.y <= 0 || now == dpi_) return;
   const float width = placement(Edge::width), height = placement(Edge::height);
-  RECT rect;
-  GetWindowRect(hwnd_, &rect);
-  POINT at = placing_ ? POINT{rect.left, rect.top} : POINT{suggested.left, suggested.top};
+  const RECT rect = standing_rect(hwnd_);
+  const bool stays = placing_ || IsIconic(hwnd_);
+  POINT at = stays ? POINT{rect.left, rect.top} : POINT{suggested.left, suggested.top};
   dpi_ = now;
   const int w = twips_to_pixels(width, dpi_.x), h = twips_to_pixels(height, dpi_.y);
   kept_.set(Edge::width, w, width);
   kept_.set(Edge::height, h, height);
   widgets_.change_dpi(dpi_);
-  // MoveWindow, not SetWindowPos: that one is the keeper's, bound by name
-  // and kept out of the import table.
-  MoveWindow(hwnd_, at.x, at.y, w, h, TRUE);
+  move_window(hwnd_, at.x, at.y, w, h);
   InvalidateRect(hwnd_, nullptr, TRUE);
   // The caption font and the title buttons are the new DPI's too.
   window_.deliver_title_metrics_changed();
